Connections opened on a listed port through the RtMidi service do not say when that port has gone. After the device is unplugged, `usable()` still answers true, and a send reports `Refused` at best, which looks like a malformed message. An output also lets two threads send at once, although `MidiOutput` promises `Busy` in that case. Once a listing no longer shows the port, its open connections should report themselves unusable, and sends should return `Gone`. An overlapping send should return `Busy` without waiting. Callers need these answers to know when to reopen.

`MidiOutput` and `MidiInput` promise more than the RtMidi connections deliver. `send` has distinct codes for a port that went away, for another thread already sending and for a message that was not taken. `usable()` is meant to turn false once a connection is known to be dead. `RtMidiOutputConnection` overrides only `send`, and that function never returns `Gone` or `Busy`. Neither connection class overrides `usable()`, so both inherit the default, which is always true.

The two gaps have different causes. For a vanished port, the connection has no source of information: it holds an RtMidi object and an error capture, and neither is told that a device was unplugged. For overlapping sends, `send` simply has no guard: it calls `sendMessage` and then reads `errors`, whichever thread is calling.

The overlap is more than a missing code. `ErrorCapture` holds a plain `std::string`, which the RtMidi callback writes and `take()` empties. Two threads inside `send` on the same output can therefore race on that string, and one can take the error that belongs to the other's message. RtMidi's output object probably keeps an encoding buffer of its own as well, so the messages themselves may be at risk.

For the vanished port, the information already passes through the service. `listing` asks the kept RtMidi object for the ports as they are now, under `mutex_`. If a connection was opened for some id and a later listing has no port with that id, then the service knows that the connection is dead. Today it returns the list and draws no conclusion.

So I let each listing mark the open connections whose port it no longer shows. An opened connection shares a small `PortPresence` record with the service, made of the port's id and an atomic `gone` flag. The service keeps weak pointers to these records, separately for outputs and inputs, because the two directions are listed separately. `usable()` then only reads the flag, and so does the start of `send`.

The obvious alternative is to have `usable()` list the ports itself. I decide against it because `usable()` is described as telling what is already known of the connection, and I do not want it to take the service's lock or walk every port name. Listing through the connection's own RtMidi object would be worse, since another thread may be sending on that object at that moment. Another option is to read RtMidi's error type after a failed send, but a driver error can probably also be a passing condition. An input, moreover, never sends and would learn nothing that way.

Take an output opened on WinMM for a port with the id "Pads", and suppose the device is then unplugged. The next `output_ports()` returns only a port with the id "Synth". Under the present lines `usable()` still returns true, and `send` goes on to `sendMessage`, giving `Refused` if RtMidi reports an error and `Sent` if it does not. Under the new lines that listing finds no "Pads" and sets the flag, so `usable()` returns false and `send` returns `Gone` without touching RtMidi.

A missing entry is not always proof, however. `list_ports` skips a port whose name cannot be read, so a connected device can be absent from the result for one pass. The function therefore also has to say whether its look was complete. If three ports are counted and the third name is unreadable, the caller still receives the same two ports as now, but no connection is marked from that listing. A later complete listing settles the question.

The same rule covers ports that shift during the loop. If the first of three ports disappears after it has been read, the remaining two move down, one of them is missed, and the read at index 2 probably fails. That failed read makes the listing incomplete, so the missed port is not declared gone. An error left behind by the count also makes the listing incomplete. I only look at that error and do not take it, so which ports are skipped stays exactly as it is.

The flag is never cleared. A device that is plugged in again may appear under the same id, but the old connection was made to the port that vanished, so reviving it would hide the need to reopen. Two limits follow from relying on listings. A device that goes and returns between two listings is not noticed, and when two units share an id, the connection counts as present while either of them is listed. In both cases the answer stays at today's "usable", which is the safer mistake.

For overlapping sends I use a `std::mutex` member with `std::try_to_lock`. `try_lock` never waits, and `std::unique_lock` releases the mutex on every return path, including the one out of the `catch`. If thread A is inside `sendMessage` when thread B calls `send`, B enters `sendMessage` too today. With the guard, B gets `Busy` at once and A's result is unaffected. The check for `Gone` comes before the lock, because a dead connection should give that answer whether or not someone else is sending.

Lifetimes and locking need some care. A connection owns its record and the service holds only a weak pointer, so either may be destroyed first. Expired pointers are dropped at the next listing, even an incomplete one. The record is registered under `mutex_` only after the port has opened, so a failed open leaves nothing behind, and any listing that considers the connection looks at the ports after it was opened. The flag carries no other data with it, so relaxed atomic access is enough.

Ports of this program's own are a separate case. Their connections are constructed without a record, they last as long as the object that made them, and they stay usable. I give the constructor parameter a null default, so the virtual openings keep their present calls. Virtual outputs still gain the `Busy` answer, since the guard sits in the shared `send`. The callers of both interfaces probably handle `Gone` and `Busy` already, because the other MIDI services have the same contract, but that is worth checking.

The existing tests of `rtmidi_port_id` are unaffected, as that function is not involved. A useful new test needs a running ALSA sequencer: open a virtual output in one service, open it as an input from a second one, destroy the output, call `input_ports()` on the second service, and expect `usable()` to be false. It should also check that `usable()` is true after a listing made while the port still exists. The mirrored test, with a virtual input and an ordinary output, should expect `Gone` from `send`. The `Busy` answer is harder to pin down, because a test has to hold one thread inside `sendMessage`.

@@ -8,8 +8,13 @@
 // - Input goes through InputDelivery: on ALSA, RtMidi's own input thread handles a press at
 //   once; WinMM's callback must not send MIDI itself, so there everything goes through the
 //   delivery thread.
+// - RtMidi does not tell when the port behind an open connection goes away, but the listings
+//   show it: each one marks the open connections whose port it no longer has, and those answer
+//   as gone from then on. Nothing is listed for this alone.
 #include "device/midi_service_rtmidi.h"
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -41,6 +46,35 @@
 struct CapturedPort {
   std::unique_ptr<ErrorCapture> errors = std::make_unique<ErrorCapture>();
   std::unique_ptr<Port> port;
+};
+
+// Whether the port behind an open connection is still there. The service finds out at its
+// listings, on whatever thread asks for one; the connection reads it on any thread.
+struct PortPresence {
+  explicit PortPresence(std::string port_id) : id(std::move(port_id)) {}
+
+  const std::string id;
+  // Never cleared: a device that comes back needs a new connection.
+  std::atomic<bool> gone{false};
+};
+
+// A port of this program's own has no presence: it lasts as long as its connection.
+bool is_gone(const std::shared_ptr<const PortPresence>& presence) {
+  return presence && presence->gone.load(std::memory_order_relaxed);
+}
+
+// One look at the ports of one direction.
+struct PortListing {
+  std::vector<MidiPortInfo> ports;
+  // False when something could not be read: a port missing from `ports` may still be there.
+  bool complete = true;
+};
+
+// What the service keeps for one direction.
+template <class Port>
+struct PortObserver {
+  std::optional<CapturedPort<Port>> lister;  // made at the first listing
+  std::vector<std::weak_ptr<PortPresence>> connections;  // those opened and not known as gone
 };
 
 // RtMidi prints to std::cerr while it builds an object; that text is the error detail. The
@@ -73,16 +107,36 @@
 }
 
 template <class Port>
-std::vector<MidiPortInfo> list_ports(RtMidi::Api api, CapturedPort<Port>& captured) {
-  std::vector<MidiPortInfo> ports;
+PortListing list_ports(RtMidi::Api api, CapturedPort<Port>& captured) {
+  PortListing listing;
   const unsigned count = captured.port->getPortCount();
+  listing.complete = captured.errors->text.empty();  // the count itself may have failed
   for (unsigned i = 0; i < count; ++i) {
     std::string name = captured.port->getPortName(i);
-    if (captured.errors->take() || name.empty()) continue;  // unreadable names are skipped
+    if (captured.errors->take() || name.empty()) {  // unreadable names are skipped
+      listing.complete = false;
+      continue;
+    }
     std::string id = rtmidi_port_id(api, name);
-    ports.push_back({std::move(name), std::move(id)});
-  }
-  return ports;
+    listing.ports.push_back({std::move(name), std::move(id)});
+  }
+  return listing;
+}
+
+// Marks the connections whose port a complete listing does not have. Those, and the ones
+// closed since the last listing, need no more looking after and leave `connections`.
+void mark_gone(std::vector<std::weak_ptr<PortPresence>>& connections,
+               const PortListing& listing) {
+  std::erase_if(connections, [&listing](const std::weak_ptr<PortPresence>& connection) {
+    const std::shared_ptr<PortPresence> presence = connection.lock();
+    if (!presence) return true;
+    if (!listing.complete) return false;
+    const bool listed =
+        std::any_of(listing.ports.begin(), listing.ports.end(),
+                    [&presence](const MidiPortInfo& port) { return port.id == presence->id; });
+    if (!listed) presence->gone.store(true, std::memory_order_relaxed);
+    return !listed;
+  });
 }
 
 // Ports come and go, shifting indices: resolve the index right before opening.
@@ -113,9 +167,17 @@
 
 class RtMidiOutputConnection : public MidiOutput {
  public:
-  explicit RtMidiOutputConnection(CapturedPort<RtMidiOut> output) : output_(std::move(output)) {}
+  // Without `presence` for a port of this program's own.
+  explicit RtMidiOutputConnection(CapturedPort<RtMidiOut> output,
+                                  std::shared_ptr<const PortPresence> presence = nullptr)
+      : output_(std::move(output)), presence_(std::move(presence)) {}
+
+  bool usable() const override { return !is_gone(presence_); }
 
   SendResult send(std::span<const std::uint8_t> message) override {
+    if (!usable()) return SendResult::Gone;
+    const std::unique_lock lock(sending_, std::try_to_lock);
+    if (!lock.owns_lock()) return SendResult::Busy;
     try {
       output_.port->sendMessage(message.data(), message.size());
     } catch (const RtMidiError&) {
@@ -126,14 +188,22 @@
   }
 
  private:
+  // Held by the thread that is sending, and only ever tried: neither the RtMidi object nor its
+  // error capture bears two threads at once.
+  std::mutex sending_;
   CapturedPort<RtMidiOut> output_;
+  std::shared_ptr<const PortPresence> presence_;
 };
 
 class RtMidiInputConnection : public MidiInput {
  public:
+  // Without `presence` for a port of this program's own.
   RtMidiInputConnection(CapturedPort<RtMidiIn> input, std::shared_ptr<MidiInputHandler> handler,
-                        bool handle_on_service_thread)
-      : delivery_(std::move(handler), handle_on_service_thread), input_(std::move(input)) {
+                        bool handle_on_service_thread,
+                        std::shared_ptr<const PortPresence> presence = nullptr)
+      : delivery_(std::move(handler), handle_on_service_thread),
+        input_(std::move(input)),
+        presence_(std::move(presence)) {
     // SysEx comes through for the controller's pad-mode report; the delivery drops the rest.
     input_.port->ignoreTypes(/*midiSysex=*/false, /*midiTime=*/true, /*midiSense=*/true);
     input_.port->setCallback(&RtMidiInputConnection::receive, this);
@@ -141,6 +211,8 @@
   // The RtMidi object goes first (nothing more arrives), then the delivery.
   ~RtMidiInputConnection() override { input_.port.reset(); }
 
+  bool usable() const override { return !is_gone(presence_); }
+
   CapturedPort<RtMidiIn>& port() { return input_; }
 
  private:
@@ -150,6 +222,7 @@
 
   InputDelivery delivery_;
   CapturedPort<RtMidiIn> input_;
+  std::shared_ptr<const PortPresence> presence_;
 };
 
 class RtMidiService : public MidiService {
@@ -165,8 +238,10 @@
     if (!output) return fail(output.error());
     if (Status opened = open_port(api_, output.value(), port, connection_name); !opened)
       return fail(opened.error());
-    return std::unique_ptr<MidiOutput>(
-        std::make_unique<RtMidiOutputConnection>(std::move(output).value()));
+    auto presence = std::make_shared<PortPresence>(port.id);
+    watch(outputs_, presence);
+    return std::unique_ptr<MidiOutput>(std::make_unique<RtMidiOutputConnection>(
+        std::move(output).value(), std::move(presence)));
   }
 
   // RtMidi does not pass on the ALSA sequencer's subscription announcements: a peer that
@@ -207,30 +282,41 @@
       std::shared_ptr<MidiInputHandler> handler) override {
     Result<CapturedPort<RtMidiIn>> input = make_port<RtMidiIn>(api_);
     if (!input) return fail(input.error());
+    auto presence = std::make_shared<PortPresence>(port.id);
     // WinMM's callback must not send MIDI itself; ALSA's input thread may.
     auto connection = std::make_unique<RtMidiInputConnection>(
-        std::move(input).value(), std::move(handler), api_ != RtMidi::WINDOWS_MM);
+        std::move(input).value(), std::move(handler), api_ != RtMidi::WINDOWS_MM, presence);
     if (Status opened = open_port(api_, connection->port(), port, connection_name); !opened)
       return fail(opened.error());
+    watch(inputs_, presence);
     return std::unique_ptr<MidiInput>(std::move(connection));
   }
 
  private:
   template <class Port>
-  Result<std::vector<MidiPortInfo>> listing(std::optional<CapturedPort<Port>>& observer) {
+  Result<std::vector<MidiPortInfo>> listing(PortObserver<Port>& observer) {
     std::lock_guard lock(mutex_);
-    if (!observer) {
+    if (!observer.lister) {
       Result<CapturedPort<Port>> made = make_port<Port>(api_);
       if (!made) return fail(made.error());
-      observer = std::move(made).value();
-    }
-    return list_ports(api_, *observer);
+      observer.lister = std::move(made).value();
+    }
+    PortListing listed = list_ports(api_, *observer.lister);
+    mark_gone(observer.connections, listed);
+    return std::move(listed.ports);
+  }
+
+  // Has the listings from now on look for the port of a connection that was just opened.
+  template <class Port>
+  void watch(PortObserver<Port>& observer, const std::shared_ptr<PortPresence>& presence) {
+    std::lock_guard lock(mutex_);
+    observer.connections.push_back(presence);
   }
 
   RtMidi::Api api_;
-  std::mutex mutex_;
-  std::optional<CapturedPort<RtMidiOut>> outputs_;
-  std::optional<CapturedPort<RtMidiIn>> inputs_;
+  std::mutex mutex_;  // for both observers
+  PortObserver<RtMidiOut> outputs_;
+  PortObserver<RtMidiIn> inputs_;
 };
 
 }  // namespace
